Show_Drum spells out the high sample and the low sample separately, although both have the same layout in the sound block. The low sample's value labels are even written apart from its sliders. A correction to one sample can easily miss the other. The layout should be stated once and serve both samples, with the same values shown and the same changes sent in the same order.

Show_Drum currently handles the two samples in two hand-written runs. The high sample uses parameters 2 to 10, with its sample label under 1, and the low sample uses 13 to 21, with its label under 12. Each run shows two flags and the sample text, then sets one vertical slider, two horizontal ones and four more vertical ones. The numbers differ by constants: a low sample parameter is 11 above its high counterpart, and its byte position is 12 above. The comments above sampleGroup and Show_Drum give the eleven and the byte positions, but nothing in the body of Show_Drum says so, and there one has to compare the literals to see it. The two runs have also drifted apart in shape, because the labels for 4 to 10 follow their sliders directly, while those for 15 to 21 are written only after sliders 22 to 26 are set.

I want one local lambda that takes the parameter offset and the byte offset, called with 0 and 0 for the high sample and with 11 and 12 for the low one. A member function would need a declaration in the header, and the routine has no use outside Show_Drum, so a lambda beside the existing flag lambda fits better. I pass both offsets explicitly, because deriving 12 from 11 would hide the fact that they measure different things. Inside the lambda, a single loop over 4 to 10 can choose DrmH for 5 and 6 and DrmV for the rest. That choice has to stay explicit, because the wrong array would probably yield a null pointer.

Two inputs show that the mapping holds. If byte 19 holds 20, the present code passes SignedByte(block, 19) to DrmH[17]. In the loop, p is 6 with offsets 11 and 12, which gives slider 17 and position 6 + 1 + 12, again 19. If byte 13 is 1 and bytes 15 and 16 are 0 and 5, the present call is showSample(12, 1, 5). The new call reads positions 1 + 12 and 3 + 12 and passes the same three arguments.

Order deserves care, because setValue on these sliders sends when no data is being applied, and pasting a sound relies on that. The flags still come first, then the sliders in ascending parameter order, with the high sample before the low one and both before 22. What moves is the label writing: each label is now written right after its own slider, so labels 15 to 21 are filled before sliders 22 to 26 move. Each label still gets the text for the same signed byte, and a change to another parameter should not touch it, so the final texts stay the same.

A test should use a block whose bytes are all distinct within the slider ranges and check every slider and label from 4 to 10 and from 15 to 21, plus both sample texts. A second check, with IsUpdating down, should pin the sequence of parameters sent, since a swapped offset or a reordered call would show up there first.

@@ -453,31 +453,31 @@
         DrmS[static_cast<std::size_t>(parameter)]->Show(on);
         sendShown(parameter, on);
     };
-    flag(2, 2, 0);
-    flag(3, 2, 1);
-    // The sample is shown as text and not sent; PasteDrumSound sends bank and number itself.
-    showSample(1, block.at(1), static_cast<int>(block.be16(3)));
-    DrmV[4]->setValue(SignedByte(block, 5));
-    DrmH[5]->setValue(SignedByte(block, 6));
-    DrmH[6]->setValue(SignedByte(block, 7));
-    for (int p = 7; p <= 10; ++p) DrmV[static_cast<std::size_t>(p)]->setValue(SignedByte(block, static_cast<std::size_t>(p + 1)));
-    // The labels are written here as well, so they do not depend on the sliders reporting a
-    // change.
-    for (int p = 4; p <= 10; ++p) showValue(p, SignedByte(block, static_cast<std::size_t>(p + 1)));
-
-    flag(13, 14, 0);
-    flag(14, 14, 1);
-    showSample(12, block.at(13), static_cast<int>(block.be16(15)));
-    DrmV[15]->setValue(SignedByte(block, 17));
-    DrmH[16]->setValue(SignedByte(block, 18));
-    DrmH[17]->setValue(SignedByte(block, 19));
-    for (int p = 18; p <= 21; ++p) DrmV[static_cast<std::size_t>(p)]->setValue(SignedByte(block, static_cast<std::size_t>(p + 2)));
+    // Both samples are laid out alike. The numbers inside are the high sample's; d is added to its
+    // parameters and shift to its byte positions.
+    const auto sample = [&](int d, std::size_t shift) {
+        flag(2 + d, 2 + shift, 0);
+        flag(3 + d, 2 + shift, 1);
+        // The sample is shown as text and not sent; PasteDrumSound sends bank and number itself.
+        showSample(1 + d, block.at(1 + shift), static_cast<int>(block.be16(3 + shift)));
+        for (int p = 4; p <= 10; ++p) {
+            // Transpose (5) and Tune (6) are the horizontal sliders.
+            const auto& sliders = p == 5 || p == 6 ? DrmH : DrmV;
+            const int value = SignedByte(block, static_cast<std::size_t>(p + 1) + shift);
+            sliders[static_cast<std::size_t>(p + d)]->setValue(value);
+            // The label is written here as well, so it does not depend on the slider reporting a
+            // change.
+            showValue(p + d, value);
+        }
+    };
+    sample(0, 0);
+    sample(11, 12);
+
     DrmH[22]->setValue(block.at(25));
     DrmH[23]->setValue(block.at(26));
     DrmV[24]->setValue(block.at(27));
     DrmV[25]->setValue(block.at(28));
     DrmH[26]->setValue(block.at(29));
-    for (int p = 15; p <= 21; ++p) showValue(p, SignedByte(block, static_cast<std::size_t>(p + 2)));
     for (int p = 22; p <= 26; ++p) showValue(p, block.at(static_cast<std::size_t>(p + 3)));
 
     // Bits 0 to 3 of byte 30: parameter 29, for example, is bit 2.
